Turning a NotifyReport part into stored variables repeats the same small conversions in several places. Enum texts are built by hand in one line and by a helper in the next, ids are narrowed with separate casts, and only one function carries the remark that the ids were range checked. The handler body also mixes flattening the part and logging the totals with the decision whether a report is complete. Please state these conversions once and let the handler show its main steps. Stored entries, log lines and the answer must stay the same.

This code turns the nested data of a NotifyReport part into `ReportVariable` entries, hands them to the device report store and logs the totals once a report is complete. The behaviour is sound. What bothers me is that the same small conversions are spelled out several times, so a reader has to compare the copies to see that they agree, and a later change could reach one copy and miss another.

The clearest case is the text of an enum. `enum_text` takes an optional enum and builds `std::string(msg::to_string(*value))`, while the attribute loop writes the same expression by hand for `type`, because `value_or` yields a plain enum and the helper accepts only an optional. In one `VariableAttributeEntry` initializer, `mutability` therefore goes through the helper and `type` does not. An overload for a plain enum closes that gap, and the optional version can call it after its check for an absent value.

I have to be sure that the two overloads do not compete. For an argument such as `attribute.mutability`, which is an optional, both templates are viable, but the one taking `const std::optional<Enum>&` is more specialized, so partial ordering picks it. For the result of `value_or`, and for `*value` inside the optional version, only the plain template can deduce its parameter. No constraint or extra header is needed, and an absent mutability still gives `std::nullopt`.

The ids are the second case. `evse->id`, `*evse->connector_id` and `request.request_id` are each narrowed with `static_cast<std::int32_t>`. The remark that ids were range checked on reading stands above `report_variable`, so it covers the first two casts but not the one in the handler, where a reader may wonder whether the narrowing is safe. It is: 2.0.1 requests are read with a check that keeps such ids within 0 to 2147483647. I want one function, `stored_id`, that does the cast and carries the remark, used for all three ids.

I make `stored_id` a template on the id type instead of fixing its parameter to a 64-bit integer. The message fields are probably wide signed integers, but the casts of today do not depend on that, and a fixed parameter type could add a second conversion before the intended one. I also leave out a range check, because a second check would need its own failure path, and the reader of the request already refuses such ids.

`data_type_name` is the third case. It repeats `msg::DataEnum::` in eight case labels, and its `std::string_view` result is wrapped in `std::string` at the place that assigns `variable.data_type`. With `using enum` the labels become bare enumerator names, and with a `std::string` return type the assignment needs no wrapping. A lookup table would be the obvious alternative, but I reject it: the comment in the function says that the missing default case lets the compiler point out an enumerator without a name, and a table would lose that. The final `return "String"` stays for values outside the list.

One detail of `using enum` deserves a look, because `string` is itself an enumerator. The declaration is local to the function body, and the return type is written as the qualified `std::string` in the signature, so the enumerator hides nothing that the function uses. `using enum` is a C++20 feature, and the program already relies on `std::expected`, so the language version is recent enough.

In the handler, the loop that fills `variables` and the block that logs the totals are details around a short sequence: flatten the part, append it, and report completion if this was the last part. I move the loop into `report_variables` and the totals into `log_complete`. The condition with `append_report` and `!tbc` stays in the handler, since it is the actual decision, and its comment explains why the append comes first. Putting that condition into a helper as well would hide the one thing a reader should see there.

As a first example, take report data with EVSE id 2, connector id 1 and one attribute that has the value "16" but neither type nor mutability. Today the two casts give `evse_id` 2 and `connector_id` 1, and the entry gets the text of `AttributeEnum::Actual`, the value "16" and no mutability. With the new lines, `stored_id` gives the same 2 and 1, the plain `enum_text` gives the same text for `Actual`, and the optional `enum_text` returns `std::nullopt` for the mutability. If the data type is `dateTime`, `data_type` holds "Datetime" either way.

As a second example, take a last part without report data, so `tbc` is false and `request.report_data` is empty. Today the `if` is skipped, `variables` stays empty, and the empty vector is still passed to `append_report`. With the new lines, `report_variables` returns an empty vector early and the handler appends it just the same. It matters that the early return sits in the helper and not in the handler, because an empty last part must still be able to complete a report. I keep a comment about that at the call.

The totals need similar care. `log_complete` asks the store for them and returns without logging when there are none, which matches the present `if (auto totals = ...)`. The message and the four fields keep their wording and order. The fields refer to their values instead of copying them, so the values have to live until the call to `kLog.with` returns. In the helper, `totals` is a local and the other values are parameters, so that holds. A const reference to the store is enough, because `totals` is a const member function.

Tests should pin down results, not the new helpers, which sit in the unnamed namespace. Useful checks are an attribute without a type that is stored with the text of `Actual`, an absent mutability that stays absent, the stored name of each data type, and EVSE and connector ids that arrive unchanged. One more should send a part with `tbc` true followed by an empty part with `tbc` false, and expect a single completion line with two parts and the variable count of the first part. All of these should hold before and after the change, which is the point of the exercise.

@@ -15,20 +15,27 @@
 namespace {
 
 // The system's own names of the data types (not the standard's JSON texts "string", "dateTime" ...).
-std::string_view data_type_name(msg::DataEnum type) {
+std::string data_type_name(msg::DataEnum type) {
+    using enum msg::DataEnum;
     // There is no default case, so a compiler with switch warnings on can point out an enumerator
     // added later without a name here. The return after the switch covers values outside the list.
     switch (type) {
-        case msg::DataEnum::string: return "String";
-        case msg::DataEnum::decimal: return "Decimal";
-        case msg::DataEnum::integer: return "Integer";
-        case msg::DataEnum::dateTime: return "Datetime";
-        case msg::DataEnum::boolean: return "Boolean";
-        case msg::DataEnum::OptionList: return "OptionList";
-        case msg::DataEnum::SequenceList: return "SequenceList";
-        case msg::DataEnum::MemberList: return "MemberList";
+        case string: return "String";
+        case decimal: return "Decimal";
+        case integer: return "Integer";
+        case dateTime: return "Datetime";
+        case boolean: return "Boolean";
+        case OptionList: return "OptionList";
+        case SequenceList: return "SequenceList";
+        case MemberList: return "MemberList";
     }
     return "String";
+}
+
+// The standard's text of an enumerator, as the stored report keeps it.
+template <class Enum>
+std::string enum_text(Enum value) {
+    return std::string(msg::to_string(value));
 }
 
 // Keeps an absent value absent instead of turning it into an empty text, so the two stay
@@ -36,10 +43,16 @@
 template <class Enum>
 std::optional<std::string> enum_text(const std::optional<Enum>& value) {
     if (!value) return std::nullopt;
-    return std::string(msg::to_string(*value));
+    return enum_text(*value);
 }
 
-// Ids were range checked on reading.
+// An id in the width the store keeps. Ids were range checked on reading, so nothing is cut off.
+template <class Id>
+std::int32_t stored_id(Id id) {
+    return static_cast<std::int32_t>(id);
+}
+
+// One entry for one component and variable, flattened from the nested message data.
 ReportVariable report_variable(const msg::ReportData& data) {
     ReportVariable variable{.component = data.component.name,
                             .component_instance = data.component.instance,
@@ -48,37 +61,53 @@
     // The connector id is nested in the EVSE, so it can only be set along with an EVSE id. A
     // component without an EVSE leaves both unset.
     if (const auto& evse = data.component.evse) {
-        variable.evse_id = static_cast<std::int32_t>(evse->id);
-        if (evse->connector_id) variable.connector_id = static_cast<std::int32_t>(*evse->connector_id);
+        variable.evse_id = stored_id(evse->id);
+        if (evse->connector_id) variable.connector_id = stored_id(*evse->connector_id);
     }
     for (const auto& attribute : data.variable_attribute) {
         // An attribute sent without a type is taken as Actual. With only the value "16" given, the
         // entry holds the text of Actual, the value "16" and no mutability.
         variable.attributes.push_back(VariableAttributeEntry{
-            .type = std::string(msg::to_string(attribute.type.value_or(msg::AttributeEnum::Actual))),
+            .type = enum_text(attribute.type.value_or(msg::AttributeEnum::Actual)),
             .value = attribute.value,
             .mutability = enum_text(attribute.mutability)});
     }
     // Without characteristics, the data type and unit keep the defaults of ReportVariable.
     if (const auto& characteristics = data.variable_characteristics) {
-        variable.data_type = std::string(data_type_name(characteristics->data_type));
+        variable.data_type = data_type_name(characteristics->data_type);
         variable.unit = characteristics->unit;
     }
     return variable;
+}
+
+// The entries of one part; empty when the part has no report data.
+std::vector<ReportVariable> report_variables(const msg::NotifyReportRequest& request) {
+    std::vector<ReportVariable> variables;
+    if (!request.report_data) return variables;
+    variables.reserve(request.report_data->size());
+    for (const auto& data : *request.report_data) variables.push_back(report_variable(data));
+    return variables;
+}
+
+// Logs the counts only: a copy of a large report would double what it holds.
+void log_complete(const DeviceReportStore& reports, const std::string& cp, std::int32_t request_id) {
+    const auto totals = reports.totals(cp, request_id);
+    if (!totals) return;
+    kLog.with(log::Level::info, "V201 NotifyReport complete — full report assembled",
+              {{"charge_point_id", cp},
+               {"request_id", request_id},
+               {"total_parts", totals->parts_received},
+               {"total_variables", totals->variables}});
 }
 
 }  // namespace
 
 // Parts are collected per request id in the device report store, in arrival order.
 Answer<msg::NotifyReportRequest> handle_notify_report(Handler& handler, const msg::NotifyReportRequest& request) {
-    const auto request_id = static_cast<std::int32_t>(request.request_id);
-    // Stays empty when the part has no report data. Such a part is still appended below, so an
-    // empty last part can also complete a report.
-    std::vector<ReportVariable> variables;
-    if (request.report_data) {
-        variables.reserve(request.report_data->size());
-        for (const auto& data : *request.report_data) variables.push_back(report_variable(data));
-    }
+    const auto request_id = stored_id(request.request_id);
+    // A part without entries is still appended below, so an empty last part can also complete a
+    // report.
+    auto variables = report_variables(request);
 
     const std::string& cp = handler.charge_point_id();
     const bool tbc = request.tbc.value_or(false);
@@ -99,14 +128,7 @@
     // whether the report is complete. With two parts, tbc true then false, the totals are logged
     // after the second alone. If the last part is not taken, no completion is logged.
     if (reports.append_report(cp, request_id, std::move(variables), tbc) && !tbc) {
-        // The counts only: a copy of a large report would double what it holds.
-        if (auto totals = reports.totals(cp, request_id)) {
-            kLog.with(log::Level::info, "V201 NotifyReport complete — full report assembled",
-                      {{"charge_point_id", cp},
-                       {"request_id", request_id},
-                       {"total_parts", totals->parts_received},
-                       {"total_variables", totals->variables}});
-        }
+        log_complete(reports, cp, request_id);
     }
     co_return msg::NotifyReportResponse{};
 }
